When a damaged quirl record's body or settings link points to the wrong kind of block, QRLFIX follows the link anyway. It decodes that block as text or settings and marks it as used, so an appointment day or a ToDo list can vanish from its own section while its bytes turn up as a garbage quirl. A link should count only if it names a block of the kind it is meant for; otherwise treat it as missing and save the misnamed block as its own kind. Output for records with sound links must stay as it is.

This tool exists because the links in the data file cannot be trusted, yet `WriteQuirls` trusts two of them further than it should. For each quirl record it takes `record.BodyPos` and `record.QuirlSettingsPos`, asks `found_.Find` for the block at that position, and uses whatever comes back. `Find` looks up by position only, so a link that damage has turned to another block's position succeeds as long as some block starts there. Nothing in `WriteQuirls` compares `BlockType` with the kind of block the link should name.

That has two consequences. The first is garbage in the output: `DecodeBody` runs over the bytes of a block that is not a body, and `DecodeFields` over bytes that are not settings. The second is worse, because it loses data. Both branches set `Done` on the block they found, and `WriteAppointments` skips every appointment day whose `Done` is set. One wrong body link therefore removes a perfectly readable day from the appointment section.

The ToDo list suffers in a narrower way. If the header names a ToDo block, that block is used whatever its `Done` flag says. If the header is no help, the search for the best list skips entries with `Done` set, so a list that a quirl record wrongly claimed cannot be chosen. That search is needed when the header is damaged too, which is exactly when wrong links elsewhere are more likely.

A concrete case is an appointment day block at position 500 and a quirl record whose damaged `BodyPos` is 500. Under the present lines `Find(500)` returns the day block, its `Done` becomes true, and its data is decoded as length-prefixed lines. For a day in 1992 the first byte is 200, the low byte of the year, so the first line of the supposed quirl is 200 bytes of binary record. Later `WriteAppointments` meets the same block, sees `Done` and moves on, so the day is never written as a day. Under the new lines the lookup for a body at 500 gives null, the record is skipped like any record without a body, and the day goes out in the appointment section.

A second case is a settings link that names a body block at 900 whose data starts with the bytes 05 48 65 6C, the start of the line "Hello". At present `DecodeFields` reads `Created` as 0x6C654805, and the body is marked as used. If no record names that body as its own, the pass over unclaimed bodies probably skips it because of the mark, and the text is gone. With the type checked, the quirl gets `Created = Now()`, which is what a missing settings block already gives, and the body at 900 keeps its `Done` flag clear.

The code already holds the right rule in two places. `ReadHeader` rejects the block at position 4 unless its type is `BlockTypeHeader`, and `WriteToDoList` drops the block at `ToDoPos` unless it is `BlockTypeToDo`. So the rule should live in one function that takes a position and the expected type and returns the block or null. All four links then go through it: the header's fixed position, the ToDo link, the body link and the settings link. I call it `LinkedBlock`, and it also absorbs the `> 0` tests that are now written out at three of the lookups.

I considered keeping `Find` as it is and only refusing to set `Done` on a block of the wrong type. That would bring back the lost day, but the garbage quirl would still be written, and the user would import it. I also considered letting the later sections ignore `Done` while `WriteQuirls` stayed unchanged. That has the same flaw, and it treats the symptom in the sections that lose data instead of the lookup that causes the loss.

With the check in place, `Done` can be set through a quirl record's link only on a body or a settings block. The `entry.Done` tests in the ToDo search and in `WriteAppointments` then guard against something that cannot happen, because no link can claim those types any more. I drop both tests, so that it is plain that every appointment day found is written and every ToDo list found is a candidate.

`WriteQuirls` currently does the whole job of one quirl inside its loop, with the settings lookup nested in an if-with-initializer. I split it into `ReadSettings`, which fills the settings or falls back to a quirl created now, and `WriteQuirl`, which finds the body, reads the settings and then the text, and appends the result. The order of reads stays settings first, then body, so a read that fails still fails at the same block. `AppendRecoveredQuirl` still runs only after both reads have succeeded, so no half quirl can reach the output. The local string `quirl`, which nothing in the function uses, goes away with the rewrite.

`WriteToDoList` mixes choosing a block with writing the list, so I move the choice into `ChooseToDoList`. It has to report two things: whether a read failed, and which block was chosen, where none is a valid answer. That is why it returns bool and hands the block back through a reference, much as `DataOf` does with its bytes. The selection rule does not change: the header's block wins if it is a ToDo block, and otherwise the layout byte and the count decide, with a strict comparison on the count so that the first among equals stays.

One small difference is in control flow. A record without a body used to `continue` past `Flush(false)`, and now it returns true from `WriteQuirl` and reaches that call. With nothing appended the call has an effect only if a full piece was already waiting or the output has already failed. In the first case the same bytes go out a little earlier, and in the second the run stops sooner, which is what a failed output leads to anyway.

Some ambiguities remain, and I leave them as they are. Two records may name the same body, and each still writes it with its own settings, because nothing in the file says which record is right and a duplicate is cheaper for the user than a lost text. A link may also be damaged so that it names another quirl's real body or settings. The type matches then, so the lookup accepts it.

For sound files nothing moves. A record that links a type 2 body and a type 7 settings block gets the same blocks in the same order as before, and a zero or negative link still gives null. `RunQrlFix` keeps its signature and exit codes, and the fuzz target, which aborts on any non-zero result, should be unaffected, since a mistyped link leads to fewer reads, not to a new failure.

Tests should pin each mistyped link separately. A body link that names an appointment day should give no quirl for that record and the day in its section. A body link that names the only ToDo list, in a file whose header does not name that list, should leave the list to be found. A settings link that names an otherwise unclaimed body should give the quirl a current creation time and still save that body's text. A file with sound links should compare equal to today's output, which guards the split of `WriteQuirls` and `WriteToDoList`.

@@ -2,6 +2,10 @@
 //
 // Each quirl (and each section) is put together whole before it joins the output, so a read
 // that fails in the middle leaves the output ending after the last complete one.
+//
+// A link is followed only to a block of the type it should name. A link that damage has
+// turned to another kind of block counts as no link at all, and the block it names is left
+// to the section of its own type.
 #include "recovery/qrlfix.h"
 
 #include <algorithm>
@@ -73,9 +77,19 @@
     bool DataOf(const FoundBlock& block, bool follow, std::span<const std::uint8_t>& bytes,
                 std::size_t limit = SIZE_MAX);
 
+    // The block found at `position` when it is of `type`, the type a link there should name;
+    // null for no link, no block, or a block of another type.
+    FoundBlock* LinkedBlock(std::int32_t position, std::uint8_t type);
+
     bool ReadHeader(HeaderBlock& header);
+    bool ReadSettings(const QuirlRecord& record, QuirlSettings& settings);
+    // Appends the record's quirl to the output; a record without a body adds nothing.
+    bool WriteQuirl(const QuirlRecord& record);
     bool WriteQuirls();
     bool WriteOrphanBodies();
+    // `list` becomes the block to save the ToDo list from, or null when there is none; false
+    // when a read failed.
+    bool ChooseToDoList(const HeaderBlock& header, FoundBlock*& list);
     bool WriteToDoList(const HeaderBlock& header);
     bool WriteAppointments();
 
@@ -114,14 +128,19 @@
                 " (the block at " + std::to_string(block.Position) + "); the output stops here");
 }
 
+FoundBlock* Recovery::LinkedBlock(std::int32_t position, std::uint8_t type) {
+    FoundBlock* block = position > 0 ? found_.Find(position) : nullptr;
+    return block != nullptr && block->BlockType == type ? block : nullptr;
+}
+
 // Only a header block that stands where a new file has it is used; its checks are the
 // scan's (signatures, FID). A shorter block leaves the rest of the image zero, a longer one
 // gives its first 33 bytes.
 bool Recovery::ReadHeader(HeaderBlock& header) {
     header = HeaderBlock{};
     header.Version = 0;
-    const FoundBlock* block = found_.Find(4);
-    if (block == nullptr || block->BlockType != BlockTypeHeader) return true;
+    const FoundBlock* block = LinkedBlock(4, BlockTypeHeader);
+    if (block == nullptr) return true;
     std::span<const std::uint8_t> bytes;
     if (!DataOf(*block, false, bytes)) return false;
     std::uint8_t image[HeaderBlockSize] = {};
@@ -130,29 +149,42 @@
     return true;
 }
 
+// The settings block the record links. A quirl whose settings were not found, or whose link
+// names another kind of block, gets the plain settings of one created now.
+bool Recovery::ReadSettings(const QuirlRecord& record, QuirlSettings& settings) {
+    FoundBlock* block = LinkedBlock(record.QuirlSettingsPos, BlockTypeQuirlSettings);
+    if (block == nullptr) {
+        settings.Created = Now();
+        return true;
+    }
+    block->Done = true;
+    std::span<const std::uint8_t> bytes;
+    if (!DataOf(*block, false, bytes)) return false;
+    settings.DecodeFields(bytes);
+    return true;
+}
+
+bool Recovery::WriteQuirl(const QuirlRecord& record) {
+    FoundBlock* body = LinkedBlock(record.BodyPos, BlockTypeBody);
+    if (body == nullptr) return true;   // nothing to save without the text
+
+    QuirlSettings settings;
+    if (!ReadSettings(record, settings)) return false;
+    body->Done = true;
+    std::span<const std::uint8_t> bytes;
+    if (!DataOf(*body, false, bytes)) return false;
+    const std::vector<Text> lines = DecodeBody(bytes, false);
+    AppendRecoveredQuirl(out_, settings, lines, Separator);
+    return true;
+}
+
 bool Recovery::WriteQuirls() {
-    std::string quirl;
     for (FoundBlock& entry : found_.Entries()) {
         if (entry.BlockType != BlockTypeQuirl) continue;
         entry.Done = true;
         std::span<const std::uint8_t> bytes;
         if (!DataOf(entry, true, bytes)) return false;
-        const QuirlRecord record = QuirlRecord::Decode(bytes);
-        FoundBlock* body = record.BodyPos > 0 ? found_.Find(record.BodyPos) : nullptr;
-        if (body == nullptr) continue;   // nothing to save without the text
-
-        QuirlSettings settings;
-        if (FoundBlock* block = record.QuirlSettingsPos > 0 ? found_.Find(record.QuirlSettingsPos) : nullptr) {
-            block->Done = true;
-            if (!DataOf(*block, false, bytes)) return false;
-            settings.DecodeFields(bytes);
-        } else {
-            settings.Created = Now();
-        }
-        body->Done = true;
-        if (!DataOf(*body, false, bytes)) return false;
-        const std::vector<Text> lines = DecodeBody(bytes, false);
-        AppendRecoveredQuirl(out_, settings, lines, Separator);
+        if (!WriteQuirl(QuirlRecord::Decode(bytes))) return false;
         if (!Flush(false)) return false;
     }
     return true;
@@ -175,27 +207,32 @@
 // The list at the header's ToDoPos when a ToDo block was found there; otherwise the block
 // with the most entries (the first among equals) whose layout byte is not below that of the
 // best before it. A count that reads as negative never wins.
+bool Recovery::ChooseToDoList(const HeaderBlock& header, FoundBlock*& list) {
+    list = LinkedBlock(header.ToDoPos, BlockTypeToDo);
+    if (list != nullptr) return true;
+    std::uint8_t bestLayout = 0;
+    std::int16_t bestCount = 0;
+    for (FoundBlock& entry : found_.Entries()) {
+        if (entry.BlockType != BlockTypeToDo) continue;
+        std::span<const std::uint8_t> bytes;
+        if (!DataOf(entry, true, bytes, ToDoRecordHeaderSize)) return false;
+        const ToDoRecordHeader head = DecodeToDoRecordHeader(bytes.data(), bytes.size());
+        const auto count = static_cast<std::int16_t>(head.Count);
+        if (head.Version >= bestLayout && count > bestCount) {
+            bestLayout = head.Version;
+            bestCount = count;
+            list = &entry;
+        }
+    }
+    return true;
+}
+
 bool Recovery::WriteToDoList(const HeaderBlock& header) {
-    FoundBlock* list = header.ToDoPos > 0 ? found_.Find(header.ToDoPos) : nullptr;
-    if (list != nullptr && list->BlockType != BlockTypeToDo) list = nullptr;
-    std::span<const std::uint8_t> bytes;
-    if (list == nullptr) {
-        std::uint8_t bestLayout = 0;
-        std::int16_t bestCount = 0;
-        for (FoundBlock& entry : found_.Entries()) {
-            if (entry.BlockType != BlockTypeToDo || entry.Done) continue;
-            if (!DataOf(entry, true, bytes, ToDoRecordHeaderSize)) return false;
-            const ToDoRecordHeader head = DecodeToDoRecordHeader(bytes.data(), bytes.size());
-            const auto count = static_cast<std::int16_t>(head.Count);
-            if (head.Version >= bestLayout && count > bestCount) {
-                bestLayout = head.Version;
-                bestCount = count;
-                list = &entry;
-            }
-        }
-    }
+    FoundBlock* list = nullptr;
+    if (!ChooseToDoList(header, list)) return false;
     if (list == nullptr) return true;
     list->Done = true;
+    std::span<const std::uint8_t> bytes;
     if (!DataOf(*list, true, bytes)) return false;
     const ToDoRecordHeader head = DecodeToDoRecordHeader(bytes.data(), bytes.size());
     std::vector<ToDoEntry> entries;
@@ -215,10 +252,11 @@
     return Flush(false);
 }
 
+// Every day record found, in file order: no quirl's link can claim one.
 bool Recovery::WriteAppointments() {
     bool any = false;
     for (FoundBlock& entry : found_.Entries()) {
-        if (entry.BlockType != BlockTypeAppointmentDay || entry.Done) continue;
+        if (entry.BlockType != BlockTypeAppointmentDay) continue;
         entry.Done = true;
         std::span<const std::uint8_t> bytes;
         if (!DataOf(entry, true, bytes)) return false;
